The Linux file dialogs never tell GTK where to start. After opening a project deep in a directory tree, the next open or save dialog for a project gets no hint of that folder, and the user may have to navigate there again. During one run of the program, a file dialog should start in the folder last chosen for the same kind of file, whether that choice was an open or a save. Projects and CSV exports should not disturb each other's folder. Cancelling must not change the remembered folder, and a folder that has since disappeared must be ignored.

Both `ouvrir_fichier` and `enregistrer_fichier` build a fresh `GtkFileChooserNative`, set a few properties, add the filters, run it and return the result directly. Neither sets a current folder, so the starting place is left to GTK's own defaults or to the desktop portal behind the native dialog. `DialoguesGtk` also has no data member, so nothing about an earlier choice survives to the next call. The need follows directly from that: the program knows exactly which path the user picked a minute ago and makes no use of it.

The simplest approach would be a single "last folder" shared by every dialog. I reject it because of how the program uses these dialogs. Projects are opened and saved with a `qzt` filter, the curve and table exports save with a `csv` filter, and there are also dialogs for importing symbols and for a background image. With one shared folder, exporting a CSV to a USB stick would send the next project dialog to that stick. The folder therefore has to be remembered per kind of file.

The interface has no explicit notion of kind, and I do not want to add a parameter that every implementation and caller would have to follow. The filters already carry the information. I use the set of extensions across all filters, in lower case, as the key. `FiltreFichier` documents that the case of extensions is ignored, so `QZT` and `qzt` must lead to the same entry. A `std::set` also makes the order of the extensions irrelevant and avoids choosing a separator for a joined string. The filter's name stays out of the key, because it is only a label and two callers could word it differently for the same files.

Take a user who opens `/projets/usine/a.qzt` and then saves the project under a new name. Today the save dialog receives the proposed name and no folder at all. With the new lines, the open call stores `/projets/usine` under the key `{"qzt"}`, and the save call finds that entry and passes `/projets/usine` to `gtk_file_chooser_set_current_folder` before the dialog runs.

If the same user then exports a CSV for the first time, the key is `{"csv"}` and the lookup finds nothing. `placer` returns without touching the chooser, so this dialog starts wherever GTK puts it today. Suppose the user picks `/media/cle/alarmes.csv`. The entry for `{"csv"}` becomes `/media/cle`, while the one for `{"qzt"}` remains `/projets/usine`, so the next project dialog is unaffected.

Cancellation is the first edge case. The interface says that the result is absent when the user cancels, so `retenir` only writes when the optional holds a path. Browsing to another folder and then cancelling leaves the previous entry in place. I think that is the right reading: only a confirmed choice says where the user's files live.

The second edge case is a folder that has been deleted or unmounted between two dialogs. `placer` checks it with the `std::error_code` overload of `std::filesystem::is_directory`, so an inaccessible path gives false instead of throwing out of a dialog call. In that case the chooser is left alone, exactly as for a first use. I keep the entry, because a removable drive may well come back later in the session.

The path needs no text cleaning. The titles and the proposed name go through `utf8::remplacer_invalides` because they are displayed, but a folder is passed as a file name, and replacing bytes in it would point to a different directory. Both choosers are also set to local files only, so `parent_path()` of the choice should be an ordinary local directory. In the save dialog I set the folder before the proposed name, which keeps the name as the last thing written to the chooser.

The memory lives in a small class held as a private member of `DialoguesGtk`. A static variable would work too, but a member ties the lifetime to the object, and the application keeps the system dialogs in a shared pointer among its services, so the memory should last for the whole run. Nothing goes to disk, so a new run starts without remembered folders. No locking is needed, since the dialogs may only be called from the interface thread.

The existing tests call the system dialogs and expect an absent result without a display, and the new calls sit after the display check, so that result should hold. Seeing the new behaviour takes a real display: open a project, check that the save dialog starts in the same folder, export a CSV elsewhere, and check that the project folder has not moved. Cancelling once and deleting a remembered folder before reopening would cover the two edge cases.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,51 @@
     return choix;
 }
 
+// Une sorte de fichiers : les extensions de tous ses filtres, en minuscules.
+// Le nom d'un filtre n'est qu'un libellé : il n'y entre pas.
+using SorteFichiers = std::set<std::string>;
+
+SorteFichiers sorte_de(const std::vector<FiltreFichier>& filtres) {
+    SorteFichiers sorte;
+    for (const auto& f : filtres) {
+        for (std::string extension : f.extensions) {
+            for (char& c : extension) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            sorte.insert(std::move(extension));
+        }
+    }
+    return sorte;
+}
+
+// Le dernier dossier choisi pour chaque sorte de fichiers. Rien n'est écrit
+// sur le disque : la mémoire ne dure que le temps du programme.
+class DossiersRecents {
+public:
+    // Fait partir le sélecteur du dossier retenu. Sans dossier retenu, ou
+    // s'il n'existe plus, GTK choisit lui-même où commencer.
+    void placer(GtkFileChooser* selecteur, const SorteFichiers& sorte) const {
+        const auto trouve = par_sorte.find(sorte);
+        if (trouve == par_sorte.end()) {
+            return;
+        }
+        std::error_code erreur;
+        if (std::filesystem::is_directory(trouve->second, erreur)) {
+            gtk_file_chooser_set_current_folder(selecteur, trouve->second.c_str());
+        }
+    }
+
+    // Retient le dossier du fichier choisi ; une annulation ne change rien.
+    void retenir(const SorteFichiers& sorte, const std::optional<std::filesystem::path>& choix) {
+        if (choix) {
+            par_sorte[sorte] = choix->parent_path();
+        }
+    }
+
+private:
+    std::map<SorteFichiers, std::filesystem::path> par_sorte;
+};
+
 class DialoguesGtk final : public Dialogues {
 public:
     std::optional<std::filesystem::path> ouvrir_fichier(const std::vector<FiltreFichier>& filtres,
@@ -107,8 +156,12 @@
             titre ? t.c_str() : nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", "_Annuler");
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialogue), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialogue), FALSE);
+        const SorteFichiers sorte = sorte_de(filtres);
+        dossiers.placer(GTK_FILE_CHOOSER(dialogue), sorte);
         ajouter_filtres(GTK_FILE_CHOOSER(dialogue), filtres);
-        return executer_selecteur(dialogue);
+        auto choix = executer_selecteur(dialogue);
+        dossiers.retenir(sorte, choix);
+        return choix;
     }
 
     std::optional<std::filesystem::path> enregistrer_fichier(const std::vector<FiltreFichier>& filtres,
@@ -124,12 +177,16 @@
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialogue), TRUE);
         // Remplacer un fichier existant se confirme, comme partout ailleurs.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialogue), TRUE);
+        const SorteFichiers sorte = sorte_de(filtres);
+        dossiers.placer(GTK_FILE_CHOOSER(dialogue), sorte);
         ajouter_filtres(GTK_FILE_CHOOSER(dialogue), filtres);
         if (!nom_propose.empty()) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialogue),
                                               utf8::remplacer_invalides(nom_propose).c_str());
         }
-        return executer_selecteur(dialogue);
+        auto choix = executer_selecteur(dialogue);
+        dossiers.retenir(sorte, choix);
+        return choix;
     }
 
     void boite_message(NiveauMessage niveau, const std::string& titre, const std::string& texte) override {
@@ -154,6 +211,9 @@
         gtk_widget_destroy(boite);
         vider_evenements();
     }
+
+private:
+    DossiersRecents dossiers;
 };
 
 }  // namespace
